A message box or save question that is opened without a parent belongs to no window of the program. It can therefore come up away from the window the user is working in, or behind it, while still blocking input. When the caller names no parent, the box should belong to the window in use at that moment. A parent that the caller passes must still be used, and with no window in use the box should open on its own as today.

Both `AfxMessageBox` and `AskSaveDiscardCancel` hand their `parent` argument straight to the `QMessageBox` constructor. When that argument is null, the box is a top-level window with no owner. Nothing then tells the window system that it belongs above a particular window, and Qt has no parent to centre it on. The box is still modal, so a user who does not notice it sees a program that has stopped responding. This is a real case, because the tip dialog calls `AfxMessageBox(LoadResString(IDS_TIP_FILE_ERROR))` with no parent.

I could pass a parent at each such call, but some code that reports an error has no widget at hand, and the next caller could forget it again. The two functions are where the box is built, so choosing the owner there covers both kinds of box. A small helper, `BoxOwner`, takes the caller's pointer and returns it unchanged when it is not null. Otherwise it asks `QApplication` for the active modal widget first, because an open modal dialog blocks the windows beneath it and the new box has to sit above that dialog. Only then does it fall back to `QApplication::activeWindow()`.

A popup needs separate treatment. If the active window is a menu or another `Qt::Popup`, it is about to disappear and makes a poor owner, so the helper climbs through `parentWidget()` to the window that opened it. A popup without a parent ends the climb with null. Null is also the result when the program has neither a modal widget nor an active window, for example when an error appears before any window is shown. In that case the constructor receives exactly what it receives now.

Take `AfxMessageBox("Can not open file!")` while a dialog is the active modal widget. Today the `QMessageBox` gets a null parent; with the helper it gets that dialog. With a main window active, no modal widget and a call to `AskSaveDiscardCancel(question)`, the parent changes from null to the main window. If the caller passes a widget `w`, the parent is `w` both before and after, even when another window is active.

A box that gains an owner also inherits that window's style sheet, which suits a box meant to belong to it. The box lives on the stack, so its owner must not be destroyed while `exec()` runs. That condition already holds for parents that callers pass, and it now extends to the window chosen here. The modal box keeps the user from closing that window, but code that deletes windows from a timer should probably be checked. The hook branch returns before any box is built, so hooked tests get the same caption and text. A test should therefore show a real box and pin its `parentWidget()` for an explicit parent, an active modal dialog, an active plain window and no window at all.

@@ -20,6 +20,25 @@
     static BeepHook hook;
     return hook;
 }
+
+// The window a box belongs to: the caller's parent or, without one, the
+// window the user is working in, so that the box opens over that window and
+// not somewhere behind it. Null if the program has no such window.
+QWidget* BoxOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal dialog blocks the windows below it; the box goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = QApplication::activeWindow();
+    // A menu or other popup is about to close: take the window it came from.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
 } // namespace
 
 QString AppMessageCaption()
@@ -34,7 +53,8 @@
 {
     if (BoxHook())
         return BoxHook()(AppMessageCaption(), text);
-    QMessageBox box(QMessageBox::Warning, AppMessageCaption(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, AppMessageCaption(), text, QMessageBox::Ok,
+                    BoxOwner(parent));
     // Messages carry file names and other outside text: never read as
     // markup, so "<b>" or "&lt;" in a name shows as it is.
     box.setTextFormat(Qt::PlainText);
@@ -49,7 +69,8 @@
         return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
     }
     QMessageBox box(QMessageBox::Question, AppMessageCaption(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    BoxOwner(parent));
     box.setTextFormat(Qt::PlainText);
     // The same words on every desktop (some themes say "Close without
     // Saving" for Discard).
